The demo always starts on the first drivable vehicle with shadows on, and the command line has no way to change either, although the scene already has start-up settings for both. Please accept `--vehicle NAME` (car, truck, forklift, train1 or train2) and `--no-shadows`. An unknown or missing name should be refused with a message and exit status 2, not silently ignored. `--vehicle` together with `--record` or `--replay` should be refused the same way, because the recording's header does not say which vehicle the drive starts on. Without these options, start-up stays as it is.

The option parser fills three strings, for `--record`, `--replay` and `--dump-at-exit`. Any other argument leaves `target` null and is kept in `argv` for GLUT. So `--vehicle` and `--no-shadows` pass through today as if they were window-system options, and main copies only `dumpAtExitPath` onto the new demo at that point. I know that `Hinge2VehicleDemo` already has `startWithShadows`, which defaults to true, and `startVehicle`, which defaults to empty, and that its header describes both as command-line choices read by `setupPhysics`. What is missing is the step from `argv` to those two members.

I extend the existing parser instead of writing a second pass over `argv`. The parser already compacts `argv` and handles a missing value, and a second loop would have to repeat both. Since the struct then holds more than recorder settings, its name and the function's name become misleading, so I rename them to `StartOptions` and `takeStartOptions`. Both sit in an anonymous namespace just above main, so nothing outside this file can depend on the old names.

`--vehicle` takes a value and fits the `target` mechanism directly. `--no-shadows` has no value, so it sets a boolean and continues before the `!target` test, which would otherwise keep it for GLUT. The missing-value message says FILE today, which would be wrong for a vehicle, so the word becomes NAME when `target` points at the vehicle string. For the three file options the message stays character for character the same.

The scene falls back to its first drivable vehicle when `startVehicle` matches none of its names. That suits a vehicle whose model could not be loaded, but it would hide a typing mistake. I therefore check the name against the five that the scene's header documents: car, truck, forklift, train1 and train2. The panels use display names with a space, such as "train 1", and those are not accepted here. The cost is a short list in this file that has to follow the scene if a vehicle is ever added, and the comment above the list says where the names come from.

Recording needs more care. A replay's header holds the format version, the program version and the media hashes, but no starting vehicle. The choice is made while the scene is being built, and actions taken during the build are probably not written as events. A drive recorded from the truck would then be replayed on the first vehicle and would diverge, and giving a vehicle to an existing replay could cause the same mismatch. Storing the starting vehicle would mean changing the replay format, which is out of proportion here. Refusing the combination is safe and clear. Shadows only affect drawing, so `--no-shadows` stays allowed with recording and replay.

Take the arguments `--vehicle truck --no-shadows -geometry 800x600`, which give an `argc` of 6 with the program name. Under the present lines none of them sets a `target`, so all of them go on to GLUT, `argc` stays 6, and the demo starts with its defaults. Under the new lines `vehicle` is "truck", `shadows` is false, and `argv` is reduced to the program name, `-geometry` and `800x600`, so `argc` is 3. The demo then gets "truck" in `startVehicle` and false in `startWithShadows`.

With `--vehicle lorry`, the present lines ignore both words and the window opens as usual. The new lines print "Error. --vehicle doesn't know lorry; it takes: car truck forklift train1 train2", and main returns 2. A forgotten name, as in `--vehicle --no-shadows`, takes the next word as the name, as the file options already do. Here that does no harm, because `--no-shadows` is not a vehicle name and is refused. With `--vehicle` as the last argument, the message is "Error. --vehicle needs a NAME".

The order matters in main. The two members have to be set before `runWindowLoop`, because that is where the application's set-up runs. Setting them next to `dumpAtExitPath`, right after construction, satisfies this. With no options given, the assignments write true and an empty string, the same values the members already hold, so a plain start does not change.

A test can start the program with bad arguments and needs no window, since the refusals happen before the demo is created. It should check status 2 and the message for an unknown name, for a missing name, and for `--vehicle car` combined with `--record` and with `--replay`. It should also check that `--record` without a value still says FILE. The accepted cases need a GL context, so they are better checked by starting the demo and looking at the active vehicle and the shadows.

@@ -14,27 +14,46 @@
 
 namespace {
 
-struct RecorderOptions {
+struct StartOptions {
     std::string record;
     std::string replay;
     std::string dumpAtExit;
+    std::string vehicle;  // empty: the scene's first drivable one
+    bool shadows = true;
 };
 
-// Takes --record, --replay and --dump-at-exit (each with a FILE) out of
-// argv; the rest is GLUT's. False, with a message, on a missing FILE.
-bool takeRecorderOptions(int& argc, char** argv, RecorderOptions& options) {
+// The names --vehicle takes: those Hinge2VehicleDemo::startVehicle knows.
+const char* const vehicleNames[] = {"car", "truck", "forklift", "train1", "train2"};
+
+bool isVehicleName(const std::string& name) {
+    for (const char* known : vehicleNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Takes --record, --replay and --dump-at-exit (each with a FILE), --vehicle
+// (with a NAME) and --no-shadows out of argv; the rest is GLUT's. False,
+// with a message, on a missing FILE or NAME, an unknown vehicle, or options
+// that can't be used together.
+bool takeStartOptions(int& argc, char** argv, StartOptions& options) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         std::string* target = nullptr;
         if (std::strcmp(argv[i], "--record") == 0) target = &options.record;
         if (std::strcmp(argv[i], "--replay") == 0) target = &options.replay;
         if (std::strcmp(argv[i], "--dump-at-exit") == 0) target = &options.dumpAtExit;
+        if (std::strcmp(argv[i], "--vehicle") == 0) target = &options.vehicle;
+        if (std::strcmp(argv[i], "--no-shadows") == 0) {
+            options.shadows = false;
+            continue;
+        }
         if (!target) {
             argv[kept++] = argv[i];
             continue;
         }
         if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-            std::printf("Error. %s needs a FILE\n", argv[i]);
+            std::printf("Error. %s needs a %s\n", argv[i], target == &options.vehicle ? "NAME" : "FILE");
             return false;
         }
         *target = argv[++i];
@@ -45,6 +64,19 @@
         std::printf("Error. --record and --replay can't be used together\n");
         return false;
     }
+    if (options.vehicle.empty()) return true;
+    if (!isVehicleName(options.vehicle)) {
+        std::printf("Error. --vehicle doesn't know %s; it takes:", options.vehicle.c_str());
+        for (const char* known : vehicleNames) std::printf(" %s", known);
+        std::printf("\n");
+        return false;
+    }
+    // A replay's header doesn't name the vehicle the drive starts on, so
+    // playing it could steer another one than was recorded.
+    if (!options.record.empty() || !options.replay.empty()) {
+        std::printf("Error. --vehicle can't be used with --record or --replay\n");
+        return false;
+    }
     return true;
 }
 
@@ -53,8 +85,8 @@
 int main(int argc, char** argv) {
     // Messages must reach a pipe as they are printed, not at exit.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    RecorderOptions options;
-    if (!takeRecorderOptions(argc, argv, options)) return 2;
+    StartOptions options;
+    if (!takeStartOptions(argc, argv, options)) return 2;
 
     // A replay that cannot be played is refused before anything runs.
     ReplayLog replay;
@@ -79,6 +111,8 @@
     // vector members need. The object lives until the process ends.
     Hinge2VehicleDemo* demo = new Hinge2VehicleDemo();
     demo->dumpAtExitPath = options.dumpAtExit;
+    demo->startVehicle = options.vehicle;
+    demo->startWithShadows = options.shadows;
     if (!options.replay.empty()) {
         demo->startReplay(replay);
         demo->quitWhenReplayFinishes = !options.dumpAtExit.empty();
